The tests for refused and stopped exports cover only names where no file exists yet: a format that is not exported to, a song too long for a WAV file, and sound writing stopped by a signal. An export that damaged or deleted the user's earlier file before failing would still pass them. In those three cases, please also pin down that a file already at the name stays exactly as it was, with nothing new beside it. Also cover the successful side: a finished MIDI, WAV or FLAC export completely replaces a longer file of the same name.

`export_song` promises that a file is either made whole or not made at all, and that by default it replaces a file of the same name. The failure tests check only half of that promise. The stopped-by-a-signal loop exports to a name where no file exists, checks the error, and afterwards expects `entries()` to equal `Names{}`. The too-long WAV case does the same, and the `song.mp3` case looks only at the error text and, at the end of its test, at the names in the directory. None of the three has anything to lose when the export fails.

That matters because the costly failure is losing an earlier export, not leaving a stray temporary file. Suppose `export_song` opened its target with truncation and unlinked it on error. For `long.wav` with `hours` and a pending SIGINT, the present checks would get "stopped by a signal" and an empty directory, and would pass. If `long.wav` had held the bytes `old` beforehand, the user's file would be gone. With such a file in place, `read_bytes` would return an empty vector instead of those three bytes, and the test would fail.

The three cases need the same steps: put a small file at the name, export over it, compare its bytes, and compare the directory listing. I put these steps in a static helper on the `Export` fixture, which is an empty class today. The helper returns the error instead of taking an expected one, because the cases compare it differently. The `song.mp3` case searches for a fragment of the message, whereas the other two compare whole strings. The checks inside the helper are non-fatal `EXPECT_EQ`s, so it may return a value, and each names the file it was working on.

The helper takes the listing before the export and compares it with the listing afterwards, so it does not assume an empty directory. That matters for `song.mp3`, where `song.MID` and `song.mml` already exist. It then removes its own file, so the expectations about `entries()` at the end of those tests hold unchanged. The alternative is to leave the old files in place and extend each expected set of names, but that would weaken the existing statement that a failed export to a fresh name leaves nothing behind.

In the signal loop the order of calls matters. The ending has to be asked before the helper runs and forgotten before anything else, just as the loop already does for the fresh name. I therefore ask again for the second export and do not stretch one ask across both. The helper's own file operations come from the standard library and do not look at the pending ending, so they are unaffected. The check then runs for WAV, FLAC and Ogg alike, since all three names are in the loop.

For the too-long song I compare the helper's result with `too_long.error`, which the line above has already pinned to the full text with 44727:38.25. The refusal should read the same whether or not a file is present, and this avoids writing the message twice. The unrecognised extension is probably refused before any file is touched, but the check is cheap and guards against that order changing.

The successful side needs a case too, because tests about keeping the old file would also pass if replacement were broken. I start each name with 100000 bytes of 0xAA and export ten ticks of 440 Hz. That gives 10 x 480 + 104 = 4904 frames, or 9808 bytes of 16-bit samples in the WAV file. If the export overwrote the old file in place without shortening it, the WAV file would still be 100000 bytes long. A reader that trusts the header would probably still return the right samples, so I check the size as well as the contents.

For the contents, the MIDI file is compared byte for byte with `midi_write`, and the two sound files are compared with `rendered(song)`. I leave Ogg out of this last test because it is lossy, so its samples cannot be compared exactly. The final listing should hold just the three names, which shows that a successful replacement also cleans up after itself. The program itself needs no change: its headers already document everything these checks expect.

@@ -50,7 +50,21 @@
   EXPECT_EQ(pieces, whole);
 }
 
-class Export : public SongDirTest {};
+class Export : public SongDirTest {
+ protected:
+  // The error of an export over a file already there, which the failure must
+  // leave as it was, with nothing new beside it. The file is removed afterwards.
+  static std::string error_over_old_file(const std::string& name, const Notes& notes) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    write_bytes(name, old);
+    const Names before = entries();
+    const std::string error = export_song(name, notes).error;
+    EXPECT_EQ(read_bytes(name), old) << name;
+    EXPECT_EQ(entries(), before) << name;
+    std::filesystem::remove(name);
+    return error;
+  }
+};
 
 TEST_F(Export, WavAndFlacHoldTheRenderedSamplesOggTheSameLength) {
   const std::vector<int16_t> samples = rendered(TUNE);
@@ -79,6 +93,7 @@
   EXPECT_EQ(std::string(play.begin(), play.end()), play_string_write(song).text);
 
   EXPECT_NE(export_song("song.mp3", song).error.find("not a format songs are exported to"), std::string::npos);
+  EXPECT_NE(error_over_old_file("song.mp3", song).find("not a format songs are exported to"), std::string::npos);
   EXPECT_EQ(export_song("missing/song.wav", song).error, "No such file or directory");
   std::filesystem::create_directory("taken.wav");
   EXPECT_EQ(export_song("taken.wav", song).error, "Is a directory");
@@ -89,6 +104,7 @@
   const Notes endless(4095, Note{440, 65535});  // 745 hours
   const ExportResult too_long = export_song("long.wav", endless);
   EXPECT_EQ(too_long.error, "the song lasts 44727:38.25, too long for a WAV file (FLAC or Ogg hold it)");
+  EXPECT_EQ(error_over_old_file("long.wav", endless), too_long.error);
   EXPECT_EQ(entries(), Names{});
 
   const Notes high = {{15000, 10}, {16000, 10}, {440, 10}};
@@ -219,8 +235,30 @@
     const ExportResult result = export_song(name, hours);
     ending_forget();
     EXPECT_EQ(result.error, "stopped by a signal") << name;
+
+    // The same over an earlier export: that one is still there, whole.
+    ending_ask(SIGINT);
+    const std::string over_old = error_over_old_file(name, hours);
+    ending_forget();
+    EXPECT_EQ(over_old, "stopped by a signal") << name;
   }
   EXPECT_EQ(entries(), Names{});
 }
 
+// An export that is finished takes the old file's place whole: nothing of a
+// longer old file is left after its end.
+TEST_F(Export, AFinishedExportReplacesALongerFile) {
+  const Notes song = {{440, 10}};
+  const std::vector<uint8_t> longer(100000, 0xAA);
+  for (const char* name : {"song.mid", "song.wav", "song.flac"}) {
+    write_bytes(name, longer);
+    EXPECT_EQ(export_song(name, song).error, "") << name;
+    EXPECT_LT(read_bytes(name).size(), longer.size()) << name;
+  }
+  EXPECT_EQ(read_bytes("song.mid"), midi_write(song, {}).bytes);
+  EXPECT_EQ(read_sound("song.wav").samples, rendered(song));
+  EXPECT_EQ(read_sound("song.flac").samples, rendered(song));
+  EXPECT_EQ(entries(), (Names{"song.mid", "song.wav", "song.flac"}));
+}
+
 }  // namespace
